When the quality check fails, its error box says what went wrong but not what to do about it. For a file that is missing, unreadable or empty, or that holds something other than numbers, the box should also say what the person can check or correct, and keep today's number and description. When every value is missing, the message should make clear that the minimum and maximum beside it are not data. A check refused because no file is chosen should also stop leaving older figures on show, since those are easily mistaken for its result.

The check calls dataprep::checkQuality directly inside guardedRun, so any core::Failure it throws reaches the error box with only the description it was thrown with. That description is written by code that knows the path and perhaps the line and token, but not that a person has just picked a file for a quality check. The box therefore reports the fault and stops there.

Four failure numbers have an obvious next step. InputPastEnd (62) is what checkQuality throws for an empty file. TypeMismatch (13) means that something in the file is not a usable number. FileNotFound (53) means that the path no longer leads to a file, and PermissionDenied (70) means that the file cannot be read. For each of these I can say something useful without guessing at details, because the number alone determines the advice.

I want the advice in this screen and not in the reader, because the same reader probably serves runs where the advice would be wrong. An input that ends early in a run by dates calls for a different date, for example, while here it means that there is nothing to check. A small wrapper around checkQuality fits: it catches core::Failure, looks up the advice by number, and throws a new core::Failure with the same number and the old description followed by the advice. Keeping the number matters because the box takes its table lines from it.

I put the advice on its own line, separated by carriage return and line feed, which is how reportFailureText separates the lines of the box. This also avoids depending on whether the original description ends with a full stop. Replacing the description would make a shorter box, but it would lose the line, column and token, which are exactly what someone needs to find a bad entry.

Failures with any other number should pass through untouched. For those the wrapper uses a bare throw, so the original exception object continues as it was. A confirmed cancel is a core::Cancelled, which does not derive from core::Failure, so the handler does not intercept it and guardedRun still treats it as a cancel. An InputPastEnd failure may arrive as a PastEndFailure and leaves as a plain core::Failure. That loses its path() and lastLine(), but guardedRun is documented to act on core::Failure, so the box should need only the number and description.

Take a file whose third line holds NA, with the missing code at -999. At present the box ends with the reader's description of that token. With the advice, the same description is followed by a line saying that the file must hold numbers only, with no headings, dates or other text, and that missing values must be written as -999. Including the actual code is worthwhile, because a text marker such as NA is a likely way to reach this failure, and the person then knows what to write in its place.

The all-missing case needs a different remedy. showResults fills minText and maxText before it finds that found.mean is empty, so the screen keeps both. QualityResults starts the minimum at 9999 and the maximum at -9999, and these stay when no value replaces them. For a file of three values that all equal -999, the fields read 9999 and -9999, while the message says only that no mean can be calculated. The extended message adds that the minimum 9999 and maximum -9999 are starting values, not values of the file.

I considered blanking those two fields instead, but that changes results that are deliberately left filled, and a caller may rely on them. Building the sentence from minText and maxText ties it to what is on show, so the wording cannot drift from the fields. The existing sentence stays whole at the start of the message.

The refusal has a smaller fault. The comment beside clearResults says that a refused check never leaves the previous file's figures on show, yet the function returns RunOutcome::Refused before it gets there. Because file is a public member, a caller can clear it after a successful check, and the next check then refuses while the old figures, results and warningsShown remain. Calling clearResults first makes the comment true. With a file chosen nothing changes, since the clearing still happens before guardedRun starts. The introductory comment has to describe the new order as well.

Tests should pin down that an empty file and a file with a bad token still return Failed, and that the box contains both the original description and the advice. A path that does not exist covers the missing-file advice. An all-missing file should keep its counts in results and mention both starting values. One more test should run a good check, call file.clear(), check again, and expect Refused with totalText blank and results empty. A stopping Progress must still give Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the quality check on one data file and turns what dataprep::checkQuality finds into the
- * screen's text fields. check refuses when no file is chosen and empties the previous results. It
+ * screen's text fields. check empties the previous results and refuses when no file is chosen. It
  * then runs inside guardedRun: the first-line warning, the check with the global missing code and
  * threshold, the fields, and a closing message. A failure thrown anywhere inside, including the
  * one from showResults, becomes guardedRun's error box, and the cleanup clears the stop request.
+ * The common failures of the check itself gain a line that says what the person can do about them.
  */
 #include "screens/quality_screen.hpp"
 
@@ -17,6 +18,42 @@
 constexpr std::string_view FirstLineWarning =
     "File may contain multiple columns or non-Windows line breaks / carriage returns. This may "
     "cause problems in VARO later.";
+
+// What the person can do about a failure of the check, by its number. Empty for a failure whose
+// description has to stand alone.
+std::string adviceFor(int failureNumber, double missingCode) {
+    switch (failureNumber) {
+    case core::failure::InputPastEnd:
+        return "The file holds no values, so there is nothing to check. Choose a file with at "
+               "least one number.";
+    case core::failure::TypeMismatch:
+        return "The file must hold numbers only, with no headings, dates or other text. Missing "
+               "values must be written as the missing value code " +
+               core::generalText(missingCode) + ".";
+    case core::failure::FileNotFound:
+        return "The file may have been moved, renamed or deleted. Choose it again.";
+    case core::failure::PermissionDenied:
+        return "The file may be open in another program, or you may not have the right to read "
+               "it.";
+    default:
+        return {};
+    }
+}
+
+// Runs the check. A failure with advice keeps its number and description, and the advice follows
+// on a line of its own; any other failure, and a cancel, passes through as it is.
+dataprep::QualityResults checkWithAdvice(const std::string& path, const core::ProgramState& state,
+                                         core::Progress& progress) {
+    try {
+        return dataprep::checkQuality(path, state.globalMissingCode, state.thresh, progress);
+    } catch (const core::Failure& failure) {
+        const std::string advice = adviceFor(failure.number(), state.globalMissingCode);
+        if (advice.empty()) {
+            throw;
+        }
+        throw core::Failure(failure.number(), failure.description() + "\r\n" + advice);
+    }
+}
 } // namespace
 
 QualityScreen::QualityScreen(core::ProgramState& state) : state_(state) {
@@ -61,12 +98,15 @@
     minText = core::generalText(found.minimum);
     maxText = core::generalText(found.maximum);
     // The fields filled before this point stay filled when the throw happens, and the ones after
-    // it stay blank.
+    // it stay blank. The minimum and maximum then still hold their starting values, and the
+    // message says so, because they look like data.
     if (!found.mean) {
         throw core::Failure(core::failure::DivisionByZero,
                             "Every value in '" + file.path + "' equals the missing value code " +
                                 core::generalText(state_.globalMissingCode) +
-                                ", so no mean can be calculated.");
+                                ", so no mean can be calculated. The minimum " + minText +
+                                " and maximum " + maxText +
+                                " are starting values, not values of the file.");
     }
     meanText = core::generalText(*found.mean);
     maxDiffText = core::generalText(found.maxDiff);
@@ -76,13 +116,13 @@
 }
 
 RunOutcome QualityScreen::check(Dialogs& dialogs, core::Progress& progress) {
+    // Clearing before anything else means a refused or failed check never leaves the previous
+    // file's figures on show.
+    clearResults();
     if (!file.chosen()) {
         dialogs.error("You must select a file to check first.");
         return RunOutcome::Refused;
     }
-    // Clearing before the run means a refused or failed check never leaves the previous file's
-    // figures on show.
-    clearResults();
     return guardedRun(
         dialogs,
         [&] {
@@ -90,8 +130,7 @@
                 warningsShown.emplace_back(FirstLineWarning);
                 dialogs.message("Warning Message", FirstLineWarning, Icon::Warning);
             }
-            const auto found = dataprep::checkQuality(file.path, state_.globalMissingCode,
-                                                      state_.thresh, progress);
+            const auto found = checkWithAdvice(file.path, state_, progress);
             // results is stored before showResults, so a file whose values are all missing still
             // keeps its counts here even though the run ends as Failed.
             results = found;
